The lesson engine tests mostly cover goals, tags and jumps in their well-behaved form. Untested today are a goal with an object reaching a finished tutorial, goals after the last step, two goals in one frame, and a lesson with no steps. The same goes for a tag shared by two steps, a jump to the very next step, a second bad step in one scene, and a plain signal sent to steps that wait for a tapped object. Please cover these cases, so that a stray or repeated goal cannot silently move a player's lesson on.

The tests here are sound, but they lean towards input that arrives in the right form at the right moment. In play, goals come from taps and from other systems, so they can be late, doubled or of the wrong kind. Lessons are authored by hand, so tags can repeat and ids can be wrong in more than one place. I want those situations pinned without touching the engine, because nothing in these lines suggests that it misbehaves; it is the evidence that is missing.

The finished tutorial test shows the gap most plainly. It restores step 3 of a three-step lesson, calls `SetGoal()` once, and checks that `step` is still 3. `Tutorial` has a second overload that takes a `GameObject*`, and a world tap naturally arrives through that one. If it failed to check for a current step, the present test would still pass. Sending both goals before the frame closes that, and I also assert that `HasCurrentStep()` is false and that `GetDataBlock()` returns nothing.

Restoring a finished lesson is not the same as finishing one. A lesson that ends during play has just polled a block whose flag was raised, so a late goal lands on an engine that was active a frame earlier. I add a one-step lesson for this. Its goal must log "complete 0" and "over", and the two goals that follow must leave `step` at 1 and the log exactly as it was. A second "over" would be the most damaging outcome, since listeners would probably react to the end twice.

A lesson with no steps is the smallest input there is. With an empty step list, `step` is 0 and the number of steps is also 0, so the lesson is over by the same rule that makes 3 of 3 over. The test passes an empty string as the step list and keeps one signal block as a child. That lets it ask for the tag "unused", which belongs to a part that no step plays. The answer must be 0, the number of steps, and here 0 must not be read as a real step.

Two goals in one frame stand for a double tap. The engine asks the current block once per frame whether its goal is reached, so both goals should fall on step 0, and the second must not be saved up for step 1. The test sends one plain goal and one with the crate, runs three frames, and expects the log "complete 0", "start 1". A further goal then has to end step 1, which shows that it was really waiting and not stuck.

That test has a trap which decides its shape. `DelayForSignalByTagTutorial` leaves its `isGoal` flag set when a step ends, so a later step of the same block ends at its first poll. If both steps used the block from `Signals`, step 1 would end by itself, and the test would fail for a reason unrelated to the double goal. I therefore give the second step its own block, named "Later", and explain the choice in a comment.

For tags, the present scene has "intro" on step 0 and "craft" on step 1, each used once. `GetStepByTag` promises the first step with a given name, but a lookup that kept the last match would return 1 for "craft" here as well. Adding a third step that is also tagged "craft" separates the two: the first match is still 1, while a last match would give 2. The lookups of "Craft" and "nowhere" now have to return 3 instead of 2, because the lesson has three steps. They check the same rule with the new count.

In the same test, `HaveCurrentStepThisTag` is only asked about the tag that the current step really has, apart from the inactive case. An implementation that returned true for any tag while the tutorial is active would pass. I add two negative questions while step 0 is current and the tutorial is still active: "craft", which belongs to other steps, and "nowhere", which belongs to none. They have to come before the flag is cleared, because after that every answer should be false anyway.

The jump test has two destinations. "target" is step 2 and logs "complete 1", "start 2"; "absent" resolves to 3 and logs "complete 2", "over". Both follow from completing the step before the destination. The boundary between them and an ordinary step is a jump from step 0 to step 1, where the step before the destination is the jump itself. By the same rule that gives "complete 0", "start 1" with `step` at 1. An off-by-one special case for short jumps would show up there and nowhere else in the table.

I considered a jump that names its own step as well, and decided against it. By the same rule it would complete a step numbered -1 and start itself again, and an empty item list always jumps, so the scene might never come to rest. Nothing in the test says what the engine should do with such a lesson, so an expectation there would be my invention. The comment above the test does need mending, because it calls step 1 the one to be skipped, and that is no longer true for each destination.

The load check names one missing part and expects exactly one error. It cannot tell whether the check stops at the first mistake, nor whether ids are looked up per block or across the whole lesson. I use two blocks, "Signals" with part 1001 and "Later" with part 4242, and four steps. Steps 0 and 2 are valid; steps 1 and 3 each name an id that only the other block has.

With those four steps, a lookup across all blocks would find both ids and report nothing, and a check that stopped early would report one error. The right answer is two errors, at `stepDatasList/1/id` and `stepDatasList/3/id`, with the block name "Signals" in the first and "Later" in the second. I expect them in step order, since the check most likely walks the list from the front. The existing message for step 1 stays word for word as it is.

In the table of kinds, the three that wait for a tapped object are only tried with the wrong object, the rock. A plain signal is the other goal they must refuse, and the three classes override only the overload with an object. The tap anywhere kind has the opposite gap: it is tried with a signal but not with an object. A small helper that runs two actions keeps one row per kind, which is tidier than duplicating rows.

The helper runs two frames between its two actions. Without them, both goals would reach the block before one poll, and the first would never be judged by itself. The loop already runs two more frames after the wrong action and then checks that `step` is 0, so no other change is needed there. The right action still follows on the same tutorial, which also shows that the ignored goals did not leave the block unable to finish.

@@ -140,8 +140,12 @@
         Start(popups, Step("Popups", 1001) + "," + Step("Popups", 1002) + "," + Step("Popups", 1003), 3);
     Frames(3);
     EXPECT_FALSE(t.isTutorialActive);
+    EXPECT_FALSE(t.HasCurrentStep());
     EXPECT_EQ(t.GetCurrentStepData(), nullptr);
-    t.SetGoal();
+    EXPECT_EQ(t.GetDataBlock(), nullptr);
+    // A goal comes with or without an object, and neither kind has a step to go to.
+    t.SetGoal();
+    t.SetGoal(Obj("Crate"));
     Frames(1);
     EXPECT_EQ(t.step, 3);
     EXPECT_EQ(TipsShown(), 0);
@@ -149,22 +153,26 @@
 }
 
 TEST_F(TutorialEngine, TagsAreLookedUpExactlyAndAMissingTagIsTheNumberOfSteps) {
-    Tutorial& t = Start(Signals({{1001, "intro"}, {1002, "craft"}}),
-                        Step("Signals", 1001) + "," + Step("Signals", 1002));
-    // The valid steps are 0 and 1, so 2 for an unknown tag cannot be mistaken for a real step. The
-    // lookup minds the case: "Craft" does not find "craft".
+    Tutorial& t = Start(Signals({{1001, "intro"}, {1002, "craft"}, {1003, "craft"}}),
+                        Step("Signals", 1001) + "," + Step("Signals", 1002) + "," + Step("Signals", 1003));
+    // The valid steps are 0 to 2, so 3 for an unknown tag cannot be mistaken for a real step. The
+    // lookup minds the case: "Craft" does not find "craft". Steps 1 and 2 share a tag, and the first
+    // of them is the one found.
     EXPECT_EQ(t.GetStepByTag("craft"), 1);
-    EXPECT_EQ(t.GetStepByTag("Craft"), 2);
-    EXPECT_EQ(t.GetStepByTag("nowhere"), 2);
+    EXPECT_EQ(t.GetStepByTag("Craft"), 3);
+    EXPECT_EQ(t.GetStepByTag("nowhere"), 3);
     EXPECT_TRUE(t.HaveCurrentStepThisTag("intro"));
+    EXPECT_FALSE(t.HaveCurrentStepThisTag("craft")) << "the tag of a later step";
+    EXPECT_FALSE(t.HaveCurrentStepThisTag("nowhere"));
     // Only the flag changes here. The step is still 0 and its part still has the tag "intro".
     t.isTutorialActive = false;
     EXPECT_FALSE(t.HaveCurrentStepThisTag("intro")) << "an inactive tutorial has no current tag";
 }
 
-// Three steps are played: 0 jumps, 1 is to be skipped and 2 is the target. A jump completes the
-// step before its destination, so going to 2 logs "complete 1" and never "start 1". The absent tag
-// resolves to 3, the number of steps, which logs "complete 2" and then ends the tutorial.
+// Three steps are played: 0 jumps, 1 is skipped by a jump to 2, and 2 is the target. A jump completes
+// the step before its destination, so going to 2 logs "complete 1" and never "start 1". Going to 1
+// skips nothing and logs what a plain end of step 0 would. The absent tag resolves to 3, the number
+// of steps, which logs "complete 2" and then ends the tutorial.
 TEST_F(TutorialEngine, AJumpReportsTheStepBeforeItsTargetAndAMissingTargetEndsTheTutorial) {
     struct Case {
         const char* target;
@@ -173,6 +181,7 @@
         bool active;
     };
     for (const Case& c : {Case{"target", {"complete 1", "start 2"}, 2, true},
+                          Case{"skipped", {"complete 0", "start 1"}, 1, true},
                           Case{"absent", {"complete 2", "over"}, 3, false}}) {
         SCOPED_TRACE(c.target);
         log.clear();
@@ -198,14 +207,21 @@
     MakeEngine();
     const auto r = engine_->LoadSceneJson(
         nlohmann::json::parse(
-            LessonScene(Signals({{1001, "a"}}), Step("Signals", 1001) + "," + Step("Signals", 4242))),
+            LessonScene(Signals({{1001, "a"}}) + "," +
+                            Block("Later", "DelayForSignalByTagTutorial", R"({"id": 4242, "tag": "b"})"),
+                        Step("Signals", 1001) + "," + Step("Signals", 4242) + "," + Step("Later", 4242) +
+                            "," + Step("Later", 1001))),
         "test.json", "Test");
-    ASSERT_EQ(r.errors.size(), 1u);
+    // Steps 1 and 3 each name a part that only the other block has, which does not help them, and
+    // the first mistake does not hide the second.
+    ASSERT_EQ(r.errors.size(), 2u);
     // The indexes count from 0: objects/6 is the tutorial, components/0 its only component and
-    // stepDatasList/1 the second step. The tutorial is inactive, so the mistake is found by the
+    // stepDatasList/1 the second step. The tutorial is inactive, so the mistakes are found by the
     // load and not by playing.
     EXPECT_EQ(r.errors[0], "test.json: /objects/6/components/0/stepDatasList/1/id: step 1 names part 4242, "
                            "which its block \"Signals\" does not have");
+    EXPECT_EQ(r.errors[1], "test.json: /objects/6/components/0/stepDatasList/3/id: step 3 names part 1001, "
+                           "which its block \"Later\" does not have");
 }
 
 // A step that lost its part while the game ran (a block removed from its object by code) is passed:
@@ -276,6 +292,52 @@
     EXPECT_EQ(TipsShown(), 1) << "the first pop-up is gone";
 }
 
+// Step 0 of no steps is past the end, just as step 3 of three is.
+TEST_F(TutorialEngine, ALessonWithoutStepsIsOverFromTheStart) {
+    Tutorial& t = Start(Signals({{1001, "unused"}}), "");
+    EXPECT_FALSE(t.isTutorialActive);
+    EXPECT_FALSE(t.HasCurrentStep());
+    EXPECT_EQ(t.GetCurrentStepData(), nullptr);
+    // No step plays the part with this tag, so the answer is the number of steps.
+    EXPECT_EQ(t.GetStepByTag("unused"), 0);
+    t.SetGoal();
+    Frames(1);
+    EXPECT_EQ(t.step, 0);
+    EXPECT_TRUE(log.empty());
+}
+
+// Unlike a restored finished tutorial, this one ends while it is played.
+TEST_F(TutorialEngine, GoalsAfterTheLastStepAreIgnored) {
+    Tutorial& t = Start(Signals({{1001, "only"}}), Step("Signals", 1001));
+    const std::vector<std::string> ended = {"complete 0", "over"};
+    t.SetGoal();
+    Frames(1);
+    EXPECT_EQ(log, ended);
+    EXPECT_FALSE(t.isTutorialActive);
+    t.SetGoal();
+    t.SetGoal(Obj("Crate"));
+    Frames(2);
+    EXPECT_EQ(t.step, 1);
+    EXPECT_EQ(log, ended) << "a late goal was counted";
+}
+
+// A double tap: both goals belong to the step that is current when they arrive.
+TEST_F(TutorialEngine, TwoGoalsInOneFrameEndOnlyOneStep) {
+    // The second step has a block of its own, because a signal block keeps its flag when a step ends
+    // and would end its next step by itself.
+    Tutorial& t = Start(Signals({{1001, "first"}}) + "," +
+                            Block("Later", "DelayForSignalByTagTutorial", R"({"id": 1002, "tag": "second"})"),
+                        Step("Signals", 1001) + "," + Step("Later", 1002));
+    t.SetGoal();
+    t.SetGoal(Obj("Crate"));
+    Frames(3);
+    EXPECT_EQ(t.step, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete 0", "start 1"}));
+    t.SetGoal();
+    Frames(1);
+    EXPECT_EQ(t.step, 2) << "the second step does not answer to a goal of its own";
+}
+
 // Each kind's goal: what must not end the step, then what does.
 TEST_F(TutorialEngine, EachKindEndsItsStepOnItsOwnGoal) {
     // Both actions run on the same started tutorial, wrong first, so the step must survive the one
@@ -301,25 +363,35 @@
         f.events->PointerUp(1, {5, 5});
     };
     const std::string tips = R"("tipsFolder": "Canvas/Tips")";
+    // Two actions in turn, with frames between them so that the step is asked after each.
+    auto both = [](auto first, auto second) {
+        return [first, second](TutorialEngine& f, Tutorial& t) {
+            first(f, t);
+            f.Frames(2);
+            second(f, t);
+        };
+    };
+    // What a step that waits for the crate must ignore: another object, and a goal without one.
+    const auto notTheCrate = both(tap("Rock"), signal);
     const Case cases[] = {
         {"signal by tag", Block("B", "DelayForSignalByTagTutorial", R"({"id": 1})"), nothing, signal},
         {"scene object click", Block("B", "DelayForSceneObjClickTutorial", R"({"id": 1, "target": "Crate"})"),
-         tap("Rock"), tap("Crate")},
+         notTheCrate, tap("Crate")},
         {"survivor idle", Block("B", "DelayForPersIdleTutorial", R"({"id": 1})"), tap("Crate"), signal},
         {"pop-up", Block("B", "ShowTipPopupTutorial", R"({"id": 1, "tipPrefab": "Bubble"})", tips),
          tap("Crate"), signal},
         {"pointer on a world object",
          Block("B", "ShowTipForSceneObjClickTutorial", R"({"id": 1, "showTip": true, "tipTarget": "Crate"})",
                tips + R"(, "tipPrefab": "Bubble", "pointerPrefab": "Bubble")"),
-         tap("Rock"), tap("Crate")},
+         notTheCrate, tap("Crate")},
         {"tip until a world object is tapped",
          Block("B", "ShowTipUntilSceneObjClickTutorial",
                R"({"id": 1, "tipPrefab": "Bubble", "tipTarget": "Crate"})", tips),
-         tap("Rock"), tap("Crate")},
+         notTheCrate, tap("Crate")},
         {"tap anywhere",
          Block("B", "ShowTipClickAnywhereTutorial", R"({"id": 1, "tipPrefab": "Bubble"})",
                tips + R"(, "tutorialMaskPanel": "Canvas/Tips/Mask")"),
-         signal, press},
+         both(signal, tap("Crate")), press},
         {"follow camera", Block("B", "CameraFollowSceneObjTutorial", R"({"id": 1, "cameraTarget": "Crate"})"),
          tap("Crate"), signal},
         {"tip on a screen element",
